When a process is split into batches, whatever is left after the full batches becomes a job of its own, however small. 103 pieces in batches of 10 give an eleventh job for 3 pieces, and a process that no longer has as many jobs as its parent loses the one-to-one links.

Please add a planning parameter, KP_BATCHRESTMERGE, holding a percentage of the batch quantity above 0 and up to 100. A remainder within it should go into the last full batch. Whole-batch modes, plans without a valid value, and remainders whose job an earlier run fixed should behave as today.

The split in ComputeJobQuantities pushes one entry of size b for each full batch and then, if QtyRemainder leaves anything above 0, one more entry. In modes '1' and '3' that entry is a full batch again; in the other modes it is the bare rest. There is no lower limit on the rest, so a leftover of 3 pieces gets a job in the same way as a leftover of 9.

That matters beyond the nuisance of a tiny job. The one-to-one linking in CreateProcessJobs requires n != 1 and parents.size() == n. Take a parent process of 100 pieces in batches of 10, which has 10 jobs, and an input process that needs 103 pieces because of a 3 percent defect rate, also in batches of 10. The input gets ten jobs of 10 and one of 3, so n is 11 against 10 parents, the condition fails, and the pairing is lost for the sake of 3 pieces.

Whether a planner may overfill a batch depends on the plant, so this has to be an option that is off by default. The MRP object already has GetParam, which looks a key up for the session user and leaves the caller's value alone when the key is missing. I read KP_BATCHRESTMERGE through it in this file, so no new member or setting has to be declared anywhere else.

I express the limit as a percentage of the batch quantity rather than as a number of pieces. Batch sizes differ from item to item, and one piece means little for a batch of 1000 but a lot for a batch of 4. For the 103 pieces above the rest is 3 and the batch is 10, so the value that absorbs it is 30, not 3. That is easy to get wrong, so the comment at the constant says that the percentage refers to the batch quantity.

I considered two other ways to avoid the small job. Rounding the rest up to a full batch is what bWhole already does, but it produces surplus pieces. Spreading the rest over all the batches would give ten jobs of 10.3, which makes no sense for counted goods and changes jobs that are fine as they are. Adding the rest to the last full batch keeps the sum of the jobs equal to q and alters a single job.

With the parameter at 30, the 103 pieces become nine jobs of 10 and one of 13. The limit is 10 * 30 / 100 = 3, and the rest of 3 is within it. There are now 10 jobs, so the job counts match and the pairing can take place if its other conditions hold. With 25 pieces and batches of 10, a value of 50 gives 10 and 15, while a value of 30 still gives 10, 10 and 5, because 5 is above the limit of 3.

The comparison includes the limit itself, and it needs a small margin. A quantity that has been multiplied by a defect rate can leave a rest slightly above 3, and a rest that a planner would call exactly 30 percent should not fall on the wrong side. I allow 1e-6, which is far below any quantity worth a job.

The merge needs a full batch to go into. With 3 pieces and batches of 10, n is 0 and there is nothing to add to, so the rest remains the only job whatever the percentage is. I check this before anything else, which also guarantees that qtys.back() is only used on a vector that holds at least one entry. The bWhole modes are excluded at the call, and the branch for more than kMaxBatchJobs batches never reaches the rest at all.

The delicate case is a plan that was confirmed before the parameter was set. If a planner has fixed the time or resource of job 11, the one with the 3 pieces, merging would remove the job that is meant to take those settings over. So the merge also looks for a confirmed job under the number the rest would get, nFull + 1, and leaves the rest apart when that job is fixed. This relies on split jobs being numbered from 1, which is how job codes are probably assigned here but should be confirmed in a test.

FindConfirmed already has the test for "fixed" that I need: the flag is not 'U' and one of the three low bits of its hex digit is set. I move that test into a small helper and use it in both places, so the two cannot drift apart. FindConfirmed returns the same job as before, since the condition itself does not change.

For the parameter text I use strtod and accept only values above 0 and up to 100. Empty text and plain words give 0 and turn the option off, and a value such as 250 does too, because it is more likely a typing error than a wish. The comparison is written so that "nan" also ends up as 0. The value is read only when a rest exists and at least one full batch stands before it, so processes that divide evenly do no extra lookup.

A test should pin down that without the parameter 103 in batches of 10 still gives 11 jobs, and that 30 gives 10 jobs with the last at 13. It should also check that 29 leaves the rest alone, that 3 pieces stay a single job of 3, and that mode '1' still makes eleven full batches. Finally, a confirmed job 11 with flag '4' should keep its own job of 3, while the same job with flag 'U' should not prevent the merge. The comments at the split and at the pairing need to mention the option as well, because the 10, 10, 5 example there is no longer the only outcome.

@@ -6,6 +6,7 @@
 #include "VelkText.h"
 #include "VelkRes.h"
 #include <math.h>
+#include <stdlib.h>
 #include <algorithm>
 #include <stdint.h>
 
@@ -24,6 +25,10 @@
 const long long kMaxBatchMultiple = 2147483647LL;
 // More batch jobs than this for one process is taken for a wrong quantity.
 const double kMaxBatchJobs = 100000.0;
+// Planning parameter with a percentage of the batch quantity, above 0 and up to 100. A rest of at
+// most that much goes into the last full batch instead of getting a job of its own. Without the
+// parameter the rest keeps its job.
+const char kParamRestMerge[] = "KP_BATCHRESTMERGE";
 
 // Link marks at position 13 of the job tag.
 const int kTagOrder = 10;
@@ -85,6 +90,39 @@
   to.INTBEND = from.INTBEND;
   to.INTBTIME = from.INTBTIME;
 }
+
+// Whether a confirmed job has its quantity, resource or time fixed: any of the three low bits of
+// its flag counts.
+bool IsFixedByFlag(const _job& kept) {
+  char f = kept.FIXEDFLAG[0];
+  return f != 'U' && (HexDigitValue(f) & 7) != 0;
+}
+
+// The percentage set under kParamRestMerge, or 0 (no merging) when it is missing or not a number
+// above 0 and up to 100.
+double RestMergePercent(const CVelkMrp& mrp) {
+  CString text;
+  if (!mrp.GetParam(kParamRestMerge, text)) return 0.0;
+  double v = strtod((LPCSTR)text, NULL);
+  // A "nan" fails both comparisons and gives 0 as well.
+  return v > 0.0 && v <= 100.0 ? v : 0.0;
+}
+
+// Whether the rest left after nFull full batches is added to the last of them. With 30 percent and
+// batches of 10, a rest of 3 is added and a rest of 4 is not.
+bool RestJoinsLastBatch(const std::map<std::string, _job>& confirmed, const CVelkMrp& mrp, const _lot* pLot,
+                        const _job& job, int nFull, double dRest, double dBatch) {
+  // A quantity below one batch has no full batch to go into.
+  if (nFull < 1) return false;
+  double percent = RestMergePercent(mrp);
+  if (percent <= 0.0) return false;
+  // The margin keeps rounding noise from lifting a rest that is right on the limit above it.
+  if (dRest > dBatch * percent / 100.0 + 1e-6) return false;
+  // The rest's own job would get number nFull + 1. When an earlier run fixed the job of that
+  // number, the rest stays apart so that there is a job to take its times or resources over.
+  auto it = confirmed.find(mrp.MakeJobCode(pLot, job.PROCESSCODE, job.PROCESSORDER, nFull + 1));
+  return it == confirmed.end() || !IsFixedByFlag(it->second);
+}
 }  // namespace
 
 // With separator "-", lot code A, lot number 1, process P, order 2 and job number 0 this gives
@@ -261,7 +299,9 @@
     qtys.push_back(q);
   } else {
     // Modes '1' and '3' make full batches only, the other modes let the last job carry the rest.
-    // For 25 pieces in batches of 10 that is 10, 10, 10 against 10, 10, 5.
+    // For 25 pieces in batches of 10 that is 10, 10, 10 against 10, 10, 5. In the other modes a
+    // rest within KP_BATCHRESTMERGE goes into the last full batch: at 50 percent the 25 pieces
+    // become 10, 15.
     bool bWhole = batch == '1' || batch == '3';
     double n = trunc(q / b);
     if (n > (double)kMaxBatchJobs) {
@@ -270,7 +310,12 @@
     } else {
       for (long long j = 0; j < (long long)n; j++) qtys.push_back(b);
       double rest = QtyRemainder(q, b);
-      if (rest > 0.0) qtys.push_back(bWhole ? b : rest);
+      if (rest > 0.0) {
+        if (!bWhole && RestJoinsLastBatch(m_mapConfirmedJob, *this, pLot, job, (int)n, rest, b))
+          qtys.back() += rest;
+        else
+          qtys.push_back(bWhole ? b : rest);
+      }
     }
     // A quantity of 0 yields neither a batch nor a rest, yet the process still needs one job for
     // its inputs to link to.
@@ -330,10 +375,9 @@
       if (no > 0) return NULL;
       continue;
     }
-    char f = it->second.FIXEDFLAG[0];
-    // Any of the three low bits counts as fixed here, whereas the exact match above is returned
-    // whatever its flag is.
-    if (f != 'U' && (HexDigitValue(f) & 7) != 0) return &it->second;
+    // Only a fixed job counts here, whereas the exact match above is returned whatever its flag
+    // is.
+    if (IsFixedByFlag(it->second)) return &it->second;
   }
 }
 
@@ -368,6 +412,8 @@
   // One-to-one links: a single made input below a batch-split parent of as many jobs.
   bool bOneToOne = false;
   // Both processes must have the same number of jobs, so that job j can be paired with parent j.
+  // A small rest from the defect rate would break that: 100 pieces above and 103 here, in batches
+  // of 10, are 10 jobs against 11. KP_BATCHRESTMERGE at 30 percent keeps both at 10.
   // Counting the inputs that are not materials makes sure no second made input competes for the
   // parent's single child field.
   if (pRow != NULL && pSiblings != NULL && n != 1 && parents.size() == n && pItem != NULL &&
